The count of touching pairs is wrong while contact events are open. From the moment a step's contacts are merged until the last event has been delivered, `pairCount()` reads 0, however many pairs touch. Any contact handler that looks at the physics stats sees no pairs, as does a program that steps the world by hand and reads them before delivery. `Stats::pairs` promises the touching pairs after the last step. The count should be right during that time too, and drop as soon as a collider leaves. Event order and delivery must stay as they are.

`pairCount()` is the size of `mPairs` minus `mDeadPairs`, and `Stats::pairs`, documented as the touching pairs after the last step, is probably filled from it. `MergeStepPairs` ends by clearing `mPairs` and setting `mDeadPairs` to 0, and the table is only filled again in `CloseEvents`, after the last delivery. In between, the pairs exist only as entries in `mEvents`, so the count is 0. The comment above the `clear` call even says so.

That window is not a rare one. It covers every contact handler that `Dispatch` calls, because those handlers run while events are open. It also covers code that calls `FixedStep` itself and reads the stats before `AfterFixedStep`, which the hooks allow for benchmarks.

The cause is that the new table is built too late. Everything a `Pair` needs is known when its Enter or Stay event is made: both ids, both colliders, both registrations and the trigger flag. `CloseEvents` copies exactly these fields out of the event. What it adds is a filter that leaves out the pairs whose collider left during the pass.

So I want to build the table in `MergeStepPairs`, next to the events, and apply that filter at the moment a collider leaves. The merge still reads the old table while it runs, so the new pairs go into `mNextPairs`, and the two vectors are swapped once the loop is done. Contact groups are visited in id order, so the new table comes out sorted, as the next merge requires. The two buffers keep exchanging roles as they do now, so their capacity is still reused.

The obvious alternative is to count the living events on demand inside `pairCount()`. That function is inline in the header and runs in constant time, and it would have to look at two different sources depending on whether events are open. Another option is to fill `mPairs` at the merge merely for counting and rebuild it in `CloseEvents`, but that does the work twice and leaves two versions of the truth. A single table, valid from the merge onwards, is simpler.

The table must then follow colliders that leave in the middle of a pass. `LeftWhileOpen` already finds each living event of the leaving collider and sets `alive` to false. At that point I look up the pair with `std::lower_bound` on `(idA, idB)`, mark it dead, raise `mDeadPairs` and take one off `mPairCount` on both sides. The search cannot miss, because each living event put exactly one pair into the table under the same ids, and pairs are only marked dead, never erased, while events are open. It has to run before `AppendExit`, since that call can reallocate `mEvents` and invalidate `e`.

Marking the pair dead is the state the class already has for a pair with one side gone. The merge skips dead pairs and does not take their counts back a second time, so entries left over from a pass need no compaction when it closes. They disappear at the next merge, which is also what the header says about the `dead` flag.

`mPairCount` has to move together with the table. Today the old pairs give their counts back at the start of the merge and `CloseEvents` counts the survivors. With the table built in the merge, the new pairs are counted there as well, and the ones that end during the pass give their counts back in `LeftWhileOpen`. After the pass, each collider's count equals its number of living pairs, as before.

`CloseEvents` then only has to reset the per-collider list heads, drop the events and points, and close the pass. Its `InWorld` test goes away with the copying. A collider that leaves must be reported through `ColliderLeft`, which ends its living pairs, so a pair that is still alive at the close has both sides in the world. A collider that leaves and comes back within one pass is covered too: its old pairs were marked dead when it left, and its new registration has no pairs until the next merge.

Take a step that finds the pairs (1,2), (1,5) and (3,4) touching, where a handler for (1,2) disables collider 5. Under the present lines `pairCount()` is 0 right after the merge, 0 in that handler both before and after collider 5 goes, and 2 once the pass has closed. Under the new lines it is 3 after the merge and 3 at the start of the handler. It becomes 2 as soon as collider 5 has left, because the table holds three pairs and one of them is dead, and it is still 2 after the close.

Delivery does not depend on any of this. The events are made with the same kinds and in the same order, and the conditions in `LeftWhileOpen` that decide whether the survivor is owed an Exit stay untouched. Only the bookkeeping beside them moves. The cost is one binary search per pair that ends during a pass, in exchange for a shorter close, and nothing new is allocated in a steady step. Four comments describe the old arrangement and need new wording: the one on `MakeEvent` about carrying pairs into the next table, the one on giving counts back, the one above the `clear` call, and the one on `CloseEvents`.

A test should read the stats between `FixedStep` and `AfterFixedStep` and inside an Enter handler, and expect the real number of pairs both times. It should also disable a collider from a handler, expect the count to fall at once, and find the same number after delivery. One more step after that should give Stay for the surviving pairs and no second Exit for the ended one, which shows that dead entries left by a pass are skipped. Re-enabling the collider before that step should give a fresh Enter if it touches again.

@@ -70,9 +70,9 @@
     return collider.mSlot >= 0 && collider.mRegistration == registration;
 }
 
-// A pair event addresses both sides, and unless it is an Exit it starts out alive, which carries
-// the pair into the next table. Any other event is an Exit owed to `a` alone, with `b` only named
-// as the other collider.
+// A pair event addresses both sides, and unless it is an Exit it starts out alive: its pair is in
+// the step's new table and has not ended. Any other event is an Exit owed to `a` alone, with `b`
+// only named as the other collider.
 ContactEvents::Event ContactEvents::MakeEvent(Collider& a, Collider& b, ContactKind kind, bool trigger,
                                               bool pairEvent) {
     Event e;
@@ -130,9 +130,11 @@
         // comes first, and that one supplies the trigger flag and velocities for the whole pair.
         return x.order < y.order;
     });
-    // The table is about to be emptied, so its pairs give back their counts here; CloseEvents
-    // counts the surviving ones again. Dead pairs gave theirs back in LeftWhileClosed and must not
-    // do so twice.
+    // The new table is built beside the old one, which the loop below still reads.
+    mNextPairs.clear();
+    // The old table is about to be replaced, so its pairs give back their counts here; the pairs
+    // of the new table are counted as they are made. Dead pairs gave theirs back when one side
+    // left and must not do so twice.
     for (const Pair& pair : mPairs) {
         if (!pair.dead) {
             --pair.a->mPairCount;
@@ -197,12 +199,18 @@
             mPoints.push_back(ContactPoint{seenByA.point, -seenByA.normal, seenByA.separation});
         }
         mEvents.push_back(event);
+        // An Enter or a Stay: the pair touches now, so it belongs to the new table. The groups come
+        // in id order, so the table comes out sorted, as LeftWhileOpen and the next merge need.
+        mNextPairs.push_back(Pair{event.idA, event.idB, event.a, event.b, event.registrationA,
+                                  event.registrationB, event.trigger, false});
+        ++event.a->mPairCount;
+        ++event.b->mPairCount;
         contact = end;
     }
-    // From here until CloseEvents the pairs live only in mEvents, so pairCount() reads 0 while
-    // events are open.
+    // From here on mPairs is this step's table, so pairCount() is right while events are open too.
+    // LeftWhileOpen marks the pairs that end during the pass.
     mContacts.clear();
-    mPairs.clear();
+    std::swap(mPairs, mNextPairs);
     mDeadPairs = 0;
 }
 
@@ -242,24 +250,16 @@
     CloseEvents();
 }
 
-// Builds the next table from the events still alive. Pair events were made in id order and
-// appended Exits are not pair events, so the table comes out sorted, as the next merge needs.
+// Drops the step's events and the colliders' lists of them. The table needs no work here: the
+// merge built it, and the pairs that ended during the pass are marked dead in it, which the next
+// merge skips.
 void ContactEvents::CloseEvents() {
-    mNextPairs.clear();
     for (const Event& e : mEvents) {
         e.a->mEventHead = -1;
-        if (!e.pairEvent) {
-            continue;
-        }
-        e.b->mEventHead = -1;
-        if (e.alive && InWorld(*e.a, e.registrationA) && InWorld(*e.b, e.registrationB)) {
-            mNextPairs.push_back(
-                Pair{e.idA, e.idB, e.a, e.b, e.registrationA, e.registrationB, e.trigger, false});
-            ++e.a->mPairCount;
-            ++e.b->mPairCount;
-        }
-    }
-    std::swap(mPairs, mNextPairs);
+        if (e.pairEvent) {
+            e.b->mEventHead = -1;
+        }
+    }
     mEvents.clear();
     mPoints.clear();
     mDispatchIndex = -1;
@@ -358,6 +358,16 @@
         (leavingIsA ? e.toA : e.toB) = false;
         if (e.pairEvent && e.kind != ContactKind::Exit && e.alive) {
             e.alive = false;
+            // Each living event has exactly one pair in the table, under the same ids, so the
+            // search always finds it. The pair is only marked, which keeps the table sorted.
+            const auto pair = std::lower_bound(
+                mPairs.begin(), mPairs.end(), e, [](const Pair& entry, const Event& event) {
+                    return entry.idA < event.idA || (entry.idA == event.idA && entry.idB < event.idB);
+                });
+            pair->dead = true;
+            ++mDeadPairs;
+            --pair->a->mPairCount;
+            --pair->b->mPairCount;
             Collider& survivor = leavingIsA ? *e.b : *e.a;
             const uint32_t survivorRegistration = leavingIsA ? e.registrationB : e.registrationA;
             const bool started = index <= mDispatchIndex;
